Double box-drawing lines go wrong in small terminal cells. When a line is two pixels thick and the cell's smaller side is six or seven pixels, the two strokes of a double line touch, so ║ and ═ look like one thick bar and cannot be told from a heavy single line. When a side is only one or two pixels, a stroke lands outside the cell and would paint over its neighbour. Double strokes should keep a visible gap wherever the cell is at least three pixels each way, and should stay inside smaller cells. Other sizes should look as they do today.

Both faults come from how the two strokes of a double line are placed. The Lines case computes one offset, `e`, and `axisStrokes` puts the strokes at the centre position minus `e` and plus `e`. Each stroke is `t` pixels wide, so the gap between them is `2 * e - t`. The code never checks that this gap is positive. It only limits `e` to `2 * t` and by the room to the cell's edges and then raises it to at least 1.

Take a 6 by 12 cell with thickness 2. The clamp allows a thickness up to a third of the smaller side, so `t` stays 2. Then `cx` is 2, `cy` is 5, and the term `cx - 1` brings `e` down to 1. The vertical strokes of ║ start at columns 1 and 3 and cover columns 1 to 4 without a break. The same `e` serves the horizontal strokes, so ═ starts at rows 4 and 6 and fills rows 4 to 7, although the cell has plenty of height. A 7-pixel width gives the same `cx` and the same `e`, hence the same bar.

The range of this fault is narrow. With `t` equal to 1, `e` is at least 1 and the gap is at least one pixel. With `t` of 3 or more, the thickness clamp guarantees enough room for `e` to reach at least `t - 1`, which leaves a gap of at least `t - 2`. Only thickness 2 with a smaller side of 6 or 7 closes the gap completely. I have not checked which thickness the painter chooses for a given font, but it passes cell and thickness straight to `cellShapeRects`, so the function should handle the combination.

The second fault is the forced minimum of 1. In a cell 2 pixels wide and 8 high, `t` is 1 and `cx` is 0, so the strokes of ║ start at columns -1 and 1. The first one lies wholly in the cell to the left. In a cell 1 pixel wide, both strokes fall outside. Such cells are unlikely in practice, but the rectangles are meant to describe one cell, and nothing in the Lines case pulls them back.

Simply raising `e` does not solve the 6-pixel case. With `e` at 2 the strokes would cover columns 0 to 1 and 4 to 5, touching both edges, so two ║ in neighbouring cells would run together. Lowering the thickness for double shapes would separate the strokes, but the single arm of a ╤ would then be thinner than the │ it continues into. The way out is to let the two offsets differ. The first stroke stays at `e` before the centre, and the second moves to the larger of `e` and `t + 1 - e` after it, which is the smallest distance that leaves one empty pixel.

For the 6 by 12 cell this puts the vertical strokes at columns 1 and 4, covering 1 to 2 and 4 to 5. Column 3 separates them, and column 0 keeps them apart from a double line in the cell to the left. In a 7-pixel width the positions are the same and column 6 is free too, so the pair is even symmetric. The horizontal strokes in the 12-pixel height move to rows 4 and 7, with row 6 empty. For an 8 by 16 cell with thickness 2, `e` is 2 and `t + 1 - e` is 1, so the strokes stay at columns 1 and 5.

Once the offsets differ, passing a single `e` into `axisStrokes` no longer works. The arms also use it to decide where they stop, and a corner only closes if the arm ends exactly on the stroke it meets. I therefore compute the positions once per extent and give each `Axis` two sets: the strokes across it, which bound its arms, and its own strokes. The choice between near and far stroke for corners, tees and crossings stays as it is, and it now picks a position instead of adding a signed offset.

The same place can keep the strokes within the cell, by limiting the first position to 0 and the second to `extent - t`. The 2-pixel cell then gets columns 0 and 1. These are adjacent, because there is no room for a gap, but both are inside. In a 1-pixel cell both strokes fall on column 0, so the line is still drawn. From 3 pixels upwards these limits change nothing, since the positions already fit. Clipping the finished rectangles would be simpler, but in the 1-pixel cell it would make ║ disappear.

A test should pin ║ and ═ at 6 by 12 and 7 by 14 with thickness 2, checking for an empty column or row between the strokes. It should also check ╔, ╬ and ╟ at 6 by 12, because their arms must end on the moved stroke. For cells of 1 and 2 pixels it should assert that the rectangles of the line shapes lie inside the cell. An 8 by 16 cell with its present positions guards the sizes that must not move. The comment beside `e` needs rewording as well, since it promises a distance and a clearance that small cells cannot always give.

@@ -6,12 +6,19 @@
 
 namespace {
 
+// Where strokes lie within one extent of the cell: the first pixel of a single line's stroke and
+// those of the two strokes of a double line, the first nearer the top or left edge.
+struct Strokes {
+  int centre;
+  int first, second;
+};
+
 // One axis of a box-drawing shape: the arms along it ("before" towards the top or left edge,
 // "after" towards the bottom or right edge) and the arms across it.
 struct Axis {
   int length;       // the cell's extent along the axis
-  int centre;       // the first pixel of a single stroke across the axis, along it
-  int acrossCentre;  // the first pixel of a single stroke of this axis, across it
+  Strokes along;    // the strokes across the axis, placed along it
+  Strokes across;   // the strokes of this axis, placed across it
   int own;          // the weight of this axis' strokes (the heavier of its two arms)
   int cross;        // the weight of the strokes across it
   bool before, after, crossBefore, crossAfter;
@@ -22,12 +29,12 @@
 // or a crossing) or at its near stroke (a tee); the strokes of two double lines stop at the
 // inner or outer stroke of the other, so that both outlines close.
 template <typename Stroke>
-void axisStrokes(const Axis& a, int e, int t, Stroke stroke) {
+void axisStrokes(const Axis& a, int t, Stroke stroke) {
   const int strokes = a.own == 2 ? 2 : 1;
   for (int side = 0; side < strokes; ++side) {
-    const int at = a.own == 2 ? a.acrossCentre + (side == 0 ? -e : e) : a.acrossCentre;
-    int end = a.centre + t;  // of the arm before the centre
-    int start = a.centre;    // of the arm after it
+    const int at = a.own != 2 ? a.across.centre : side == 0 ? a.across.first : a.across.second;
+    int end = a.along.centre + t;  // of the arm before the centre
+    int start = a.along.centre;    // of the arm after it
     if (a.cross == 2) {
       bool nearBefore, nearAfter;
       if (a.own == 2) {
@@ -37,12 +44,21 @@
         nearBefore = tee && !a.after;
         nearAfter = tee && !a.before;
       }
-      end = nearBefore ? a.centre - e + t : a.centre + e + t;
-      start = nearAfter ? a.centre + e : a.centre - e;
+      end = (nearBefore ? a.along.first : a.along.second) + t;
+      start = nearAfter ? a.along.second : a.along.first;
     }
     if (a.before) stroke(0, end, at);
     if (a.after) stroke(start, a.length, at);
   }
+}
+
+// Places the strokes of lines `t` wide in an extent whose single stroke starts at `centre`. The
+// strokes of a double line lie `e` to either side of it; where that would close the gap between
+// them, the second moves on until a pixel stays free. In an extent too small for the gap both
+// strokes still stay within the cell.
+Strokes placeStrokes(int extent, int centre, int t, int e) {
+  const int after = std::max(e, t + 1 - e);
+  return {centre, std::max(0, centre - e), std::min(extent - t, centre + after)};
 }
 
 // Half of an extent, for blocks: the two halves of an odd extent differ by a pixel.
@@ -69,14 +85,17 @@
     case CellShape::Kind::Lines: {
       const int t = std::clamp(thickness, 1, std::max(1, std::min(w, h) / 3));
       const int cx = (w - t) / 2, cy = (h - t) / 2;
-      // The strokes of a double line: a line's width apart, clear of the cell's edges (double
-      // lines in neighbouring cells stay apart).
+      // The strokes of a double line: up to two line widths off the centre, and clear of the
+      // cell's edges where there is room (double lines in neighbouring cells then stay apart).
       const int e = std::max(1, std::min({2 * t, cx - 1, w - t - cx - 1, cy - 1, h - t - cy - 1}));
+      const Strokes columns = placeStrokes(w, cx, t, e), rows = placeStrokes(h, cy, t, e);
       const int horizontal = std::max(shape.left, shape.right), vertical = std::max(shape.up, shape.down);
-      axisStrokes({w, cx, cy, horizontal, vertical, shape.left != 0, shape.right != 0, shape.up != 0, shape.down != 0},
-                  e, t, [&](int from, int to, int y) { add(QRect(from, y, to - from, t)); });
-      axisStrokes({h, cy, cx, vertical, horizontal, shape.up != 0, shape.down != 0, shape.left != 0, shape.right != 0},
-                  e, t, [&](int from, int to, int x) { add(QRect(x, from, t, to - from)); });
+      axisStrokes({w, columns, rows, horizontal, vertical, shape.left != 0, shape.right != 0, shape.up != 0,
+                   shape.down != 0},
+                  t, [&](int from, int to, int y) { add(QRect(from, y, to - from, t)); });
+      axisStrokes({h, rows, columns, vertical, horizontal, shape.up != 0, shape.down != 0, shape.left != 0,
+                   shape.right != 0},
+                  t, [&](int from, int to, int x) { add(QRect(x, from, t, to - from)); });
       break;
     }
   }
